The backlog tests write through window 0 alone, and almost always through AppendText, so little of what decides whether text gets recorded is checked. A writer that stopped mirroring itself, a window whose RecLog was ignored, or a second window's text going missing would pass unnoticed. Please cover the mirrored writers in line and page mode, WriteEscape staying out, RecLog switched off and on, recording stopped and resumed, and two windows sharing the backlog: order of lines, source of page attributes, and paging through the view. The state after a reset should be pinned too.

The backlog receives a copy of what the message windows write, and the player later pages back through that copy. Two switches decide whether a write arrives: the record bit in the backlog's Mode, and the RecLog flag of the window that writes. A mistake in either one is silent while the game runs, because the message window still shows the right text and only the history is wrong. That is why I want this part pinned by tests.

The present checks touch it lightly. After Mode becomes kLineMode, one AppendText of "え" must give a backlog document of "え" and a DocNum of 1, and the check ends there. Nothing clears the bit again, so a backlog that kept recording after being told to stop would still pass at this point. The fixture also holds a single window pointer, window_, although the manager owns eight windows that share one backlog.

The first step is to continue that check. I put Mode back to gDocLog::kDefaultMode, append "お" and clear the window. The backlog must still read "え", which shows that neither the append nor a page mark came through and that the recorded text survived. With kLineMode set again, appending "か" must give "えか" and a DocNum of 2, so recording resumes where it left off.

Next come the writers. The window has about twenty of them, for ruby, pitch, position, indents, style bits, colours, size, face and voice, and each is declared to mirror itself into the backlog before it appends its own markup. A separate test for each would repeat the same few lines, so I use a table of small lambdas that take a window and call one writer with sample arguments. The name in each row goes into SCOPED_TRACE together with the mode, so a failure names the writer at fault.

I do not want that table to spell out the markup each writer produces. The encoding of a pitch or a colour belongs to the window, and a copy of it here would test the wrong thing. What matters is that the backlog gets the same units as the window, so the check compares the two documents. A second check requires more than one unit in the window's document, because otherwise a writer that wrote nothing at all would pass: after it, only the "字" that follows every writer would be there.

Equal text is not enough, since the backlog also has to index what arrives. After each writer, LastPos must equal twice the number of units in the backlog's document, which means no escape was left waiting. DocNum must equal what CountMarkupCharacters says about the window's text. For WriteBold(true) followed by "字", the document is a two-unit escape and one character, so LastPos is 6 and DocNum is 1. For AppendRaw with one unit followed by "字", LastPos is 4 and DocNum is 2.

The loop has to start each round with both documents empty. Clearing the window while the backlog records would leave a page mark in the backlog, so I switch Mode to its default first, clear the window, clear the log, and only then set the mode under test. Attributes carry over in the window from one round to the next, but the comparison does not depend on them. Running the rows in both line and page mode is cheap, and it matters because line mode treats positions and attributes differently when it indexes.

Two operations do not fit the table. ClearText empties the window but leaves "\p" in the backlog, so the documents differ by design, and the tests with pages cover it. WriteEscape is declared as neither mirrored nor rendered. I give it a small test of its own: WriteEscape(u'b') leaves "\b" in the window and nothing in the backlog.

For RecLog I need a second window. Only window 0 has an area after Init, and I prefer the second one to have a real surface so that its bold escape is rendered in the ordinary way. A small fixture helper, OpenWindow, sets an area on the requested window and returns it. With RecLog off, window 0 appends "内", turns bold on and clears itself, and then window 1 appends "外". The backlog must hold "外" alone, with one entry. With RecLog on again, "後" from window 0 must follow it.

Line order between windows is simple to state. Window 0 writes "一" with a line break, window 1 writes "二" with a line break, and window 0 writes "三". The backlog must read those three lines in that order. Each finished line takes four bytes, so entries 1 and 2 begin at offsets 4 and 8. The existing check next to it already places an entry right after the first line break, at 4, and the new one follows the same rule.

Page attributes need more care. The existing page check turns bold on in window 0 and expects the next page to carry it, but window 0 is both the writer and the current window there. The backlog's declaration says that the manager's current window supplies the attributes, whichever window wrote the text. I separate the two roles: window 1 is bold and ends a page while window 0 is current, so the page that follows must not be bold. After SetFrameNo(1), window 1 ends another page, and the next one must be bold.

The view also deserves a check with mixed sources, because that is what the player sees. Three pages carry the voice names "a", "b" and "c", with the middle one written by window 1. Opening the view must show "c", and each ScrollLog(-1) must step back by one page, whichever window wrote it. A further step from "a" must return false. I leave out writes made while the view is open, since that is a separate question.

The reset check currently ends with RecLog off on the backlog itself and a Capacity of 4096. I extend it with the state that decides what is recorded: the backlog reports that it is not recording, and each of the manager's eight windows has RecLog on. If one window started with RecLog off, its text would be missing from the history, and the two-window tests would only notice it for windows 0 and 1.

None of this calls for a change in the program, because the expectations come from the declared behaviour of the windows, the backlog and the manager. The checks that exist today keep their conditions and values, and the new ones stand beside them or continue after them. The sample arguments are ordinary ones, and WriteFont uses the host's default face so that the test probably needs no font beyond the one the other cases already draw with.

@@ -44,6 +44,13 @@
         return texts;
     }
 
+    // Window i with an area to draw in: after Init only window 0 has one.
+    gDocFrame* OpenWindow(int32_t i) {
+        gDocFrame* window = doc_.GetFrame(i);
+        window->SetArea(TRect::FromEdges(16, 16, 624, 176));
+        return window;
+    }
+
     PacedDoc doc_;
     gDocFrame* window_ = nullptr;
     gDocLog* log_ = nullptr;
@@ -53,6 +60,36 @@
     return std::u16string(count, ch);
 }
 
+// The writers that put the same markup into the window and the backlog, with sample arguments.
+// (ClearText leaves a page mark in the backlog and WriteEscape is not mirrored.)
+struct WriterCase {
+    const char* name;
+    void (*write)(gDocFrame& window);
+};
+const WriterCase kMirroredWriters[] = {
+    {"NewLine", [](gDocFrame& w) { w.NewLine(); }},
+    {"AppendRaw", [](gDocFrame& w) { w.AppendRaw(u"生", 1); }},
+    {"AppendText", [](gDocFrame& w) { w.AppendText(u"文"); }},
+    {"WriteRuby", [](gDocFrame& w) { w.WriteRuby(u"よみ"); }},
+    {"WritePitch", [](gDocFrame& w) { w.WritePitch(120); }},
+    {"WriteLineHeight", [](gDocFrame& w) { w.WriteLineHeight(150); }},
+    {"WriteX", [](gDocFrame& w) { w.WriteX(50); }},
+    {"WriteY", [](gDocFrame& w) { w.WriteY(33); }},
+    {"WriteIndentHead", [](gDocFrame& w) { w.WriteIndentHead(u"「"); }},
+    {"WriteIndentTail", [](gDocFrame& w) { w.WriteIndentTail(u"」"); }},
+    {"WriteBold", [](gDocFrame& w) { w.WriteBold(true); }},
+    {"WriteItalic", [](gDocFrame& w) { w.WriteItalic(true); }},
+    {"WriteShadow", [](gDocFrame& w) { w.WriteShadow(true); }},
+    {"WriteOutline", [](gDocFrame& w) { w.WriteOutline(true); }},
+    {"WriteUnderline", [](gDocFrame& w) { w.WriteUnderline(true); }},
+    {"WriteColor", [](gDocFrame& w) { w.WriteColor(0x4080FF); }},
+    {"WriteShadowColor", [](gDocFrame& w) { w.WriteShadowColor(0x102030); }},
+    {"WriteSize", [](gDocFrame& w) { w.WriteSize(20); }},
+    {"WriteFont", [](gDocFrame& w) { w.WriteFont(w.Host()->DefaultFace()); }},
+    {"WriteAttr200", [](gDocFrame& w) { w.WriteAttr200(false); }},
+    {"WriteVoice", [](gDocFrame& w) { w.WriteVoice(u"v1"); }},
+};
+
 TEST_F(BacklogTest, NothingArrivesUntilTheRecordBitIsSet) {
     EXPECT_EQ(log_->Mode, 6);
     window_->AppendText(u"あいう");
@@ -62,6 +99,59 @@
     window_->AppendText(u"え");
     EXPECT_EQ(log_->DocText(), u"え");
     EXPECT_EQ(log_->DocNum, 1);
+
+    // With the bit cleared again neither text nor a page mark arrives; what was recorded stays.
+    log_->Mode = gDocLog::kDefaultMode;
+    window_->AppendText(u"お");
+    window_->ClearText();
+    EXPECT_EQ(log_->DocText(), u"え");
+
+    log_->Mode = kLineMode;
+    window_->AppendText(u"か");
+    EXPECT_EQ(log_->DocText(), u"えか");
+    EXPECT_EQ(log_->DocNum, 2);
+}
+
+TEST_F(BacklogTest, MirroredWritersGiveTheBacklogTheWindowsMarkup) {
+    for (const int32_t mode : {kLineMode, kPageMode}) {
+        for (const WriterCase& c : kMirroredWriters) {
+            SCOPED_TRACE(std::string(c.name) + (mode == kPageMode ? ", page mode" : ", line mode"));
+            // Emptied with recording off, so that no page mark is left in the backlog.
+            log_->Mode = gDocLog::kDefaultMode;
+            window_->ClearText();
+            log_->ClearLog(0);
+            log_->Mode = mode;
+            c.write(*window_);
+            window_->AppendText(u"字");
+            EXPECT_GT(window_->DocText().size(), 1u) << "the writer wrote something";
+            EXPECT_EQ(log_->DocText(), window_->DocText());
+            EXPECT_EQ(log_->DocNum, CountMarkupCharacters(window_->DocText()));
+            EXPECT_EQ(log_->LastPos, static_cast<int32_t>(log_->DocText().size() * 2));
+        }
+    }
+}
+
+TEST_F(BacklogTest, WriteEscapeStaysInTheWindow) {
+    log_->Mode = kLineMode;
+    window_->WriteEscape(u'b');
+    EXPECT_EQ(window_->DocText(), u"\\b");
+    EXPECT_TRUE(log_->DocText().empty());
+}
+
+TEST_F(BacklogTest, AWindowWithRecLogOffStaysOut) {
+    gDocFrame* other = OpenWindow(1);
+    log_->Mode = kPageMode;
+    window_->RecLog = false;
+    window_->AppendText(u"内");
+    window_->WriteBold(true);
+    window_->ClearText();
+    other->AppendText(u"外");
+    EXPECT_EQ(log_->DocText(), u"外");
+    EXPECT_EQ(log_->EntryCount(), 1) << "its page does not count either";
+
+    window_->RecLog = true;
+    window_->AppendText(u"後");
+    EXPECT_EQ(log_->DocText(), u"外後");
 }
 
 TEST_F(BacklogTest, LineModeDropsEmptyLines) {
@@ -70,6 +160,16 @@
     EXPECT_EQ(log_->EntryCount(), 2);
     // Entry 1 begins right after the first line break.
     EXPECT_EQ(log_->EntryIndex(), std::vector<int32_t>{4});
+}
+
+TEST_F(BacklogTest, LinesOfTwoWindowsArriveInTheOrderWritten) {
+    gDocFrame* other = OpenWindow(1);
+    log_->Mode = kLineMode;
+    window_->AppendText(u"一\n");
+    other->AppendText(u"二\n");
+    window_->AppendText(u"三");
+    EXPECT_EQ(log_->DocText(), u"一\n二\n三");
+    EXPECT_EQ(log_->EntryIndex(), (std::vector<int32_t>{4, 8}));
 }
 
 // The backlog's area is 16-608 wide: 592 pixels, 24-pixel cells; a line closes when fewer than
@@ -118,6 +218,22 @@
     EXPECT_EQ(log_->PageAttributes()[2].FontAttr & gDocAttr::kBold, gDocAttr::kBold);
 }
 
+// The current window gives a page its attributes, whichever window ended the page before.
+TEST_F(BacklogTest, PageAttributesComeFromTheCurrentWindow) {
+    gDocFrame* other = OpenWindow(1);
+    log_->Mode = kPageMode;
+    other->WriteBold(true);
+    other->AppendText(u"一");
+    other->ClearText();  // window 0, not bold, is current
+    ASSERT_TRUE(doc_.SetFrameNo(1));
+    other->AppendText(u"二");
+    other->ClearText();  // now the bold window is
+    EXPECT_EQ(log_->DocText(), u"\\b一\\p二\\p");
+    ASSERT_EQ(log_->PageAttributes().size(), 3u);
+    EXPECT_EQ(log_->PageAttributes()[1].FontAttr & gDocAttr::kBold, 0u);
+    EXPECT_EQ(log_->PageAttributes()[2].FontAttr & gDocAttr::kBold, gDocAttr::kBold);
+}
+
 TEST_F(BacklogTest, ScrollPagesThroughTheViewAndStopsAtTheEnds) {
     log_->Mode = kPageMode;
     for (const char16_t* page : {u"\\v(p1)一", u"\\v(p2)二", u"\\v(p3)三"}) {
@@ -138,6 +254,24 @@
     EXPECT_TRUE(doc_.ScrollLog(2));
     EXPECT_EQ(Shown(), std::vector<std::u16string>{u"p3"});
     EXPECT_FALSE(doc_.ScrollLog(1)) << "newest page";
+}
+
+TEST_F(BacklogTest, TheViewPagesThroughTheTextOfTwoWindows) {
+    gDocFrame* other = OpenWindow(1);
+    log_->Mode = kPageMode;
+    window_->AppendText(u"\\v(a)一");
+    window_->ClearText();
+    other->AppendText(u"\\v(b)二");
+    other->ClearText();
+    window_->AppendText(u"\\v(c)三");
+
+    doc_.EnterLogView();
+    EXPECT_EQ(Shown(), std::vector<std::u16string>{u"c"});
+    EXPECT_TRUE(doc_.ScrollLog(-1));
+    EXPECT_EQ(Shown(), std::vector<std::u16string>{u"b"});
+    EXPECT_TRUE(doc_.ScrollLog(-1));
+    EXPECT_EQ(Shown(), std::vector<std::u16string>{u"a"});
+    EXPECT_FALSE(doc_.ScrollLog(-1));
 }
 
 TEST_F(BacklogTest, LineModeViewShowsTheLastScreenOfLines) {
@@ -376,6 +510,9 @@
     EXPECT_EQ(log_->Blend, 255);
     EXPECT_FALSE(log_->RecLog);
     EXPECT_EQ(log_->Capacity, 4096);
+    // Nothing is recorded yet, but every window is ready to be.
+    EXPECT_FALSE(log_->IsRecording());
+    for (int32_t i = 0; i < gDoc::kFrameCount; ++i) EXPECT_TRUE(doc_.GetFrame(i)->RecLog) << "window " << i;
 }
 
 }  // namespace
